The depth limit test for containers opened through the reader spells out the same steps for opening two arrays by hand twice, once per reader. State that setup once, so the two cases differ visibly only in their input and expected outcome. Checks must stay as strict.

The test builds two readers with max_depth set to 4, one over "[[[1]]]" and one over "[[[[1]]]]". Each is then walked through begin_array and next_element twice, with all four calls asserted. The two runs of four lines differ only in the reader's name, and they bury the point of the test: after the same two hand-opened levels, read_value succeeds on the first text and skip_value is refused on the second.

I move the walk into a small function, open_arrays, which takes the reader and the number of levels. A lambda inside the test would also work, but a named function with a comment keeps the test body down to the two cases. Looping over both readers would be shorter still, but it would separate each reader from the call that decides its outcome. Passing the count as an argument keeps the number 2 visible at the call, next to the comment that speaks of two levels.

The one trap is how GoogleTest handles fatal assertions: a failing ASSERT_TRUE returns only from the function it is in. If open_arrays were called bare, the test would carry on with a reader in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now, and also reports which call failed. The function has to return void for ASSERT_TRUE to compile inside it.

For "[[[1]]]", both forms leave the reader before the inner [1], and read_value opens a third level, which the limit of 4 allows. For "[[[[1]]]]", both leave it before [[1]], and skip_value must still give "recursion limit exceeded at line 1 column 4", because the fourth bracket would reach the limit. The existing comment calls that bracket the third one; I leave that wording alone, since it has nothing to do with the repetition. The existing expectations already pin both outcomes, so no new case is needed.

@@ -334,6 +334,15 @@
   }
 }
 
+// Opens `levels` nested arrays by hand, which leaves `r` before the first element of the
+// innermost one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_arrays(Reader& r, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_TRUE(r.begin_array().ok());
+    ASSERT_TRUE(r.next_element().value());
+  }
+}
+
 TEST(DepthLimit, CountsContainersOpenedThroughTheReader) {
   // Two levels opened by hand, then a value read inside them: the limit
   // counts all of them.
@@ -343,16 +352,10 @@
   // [[1]] would reach the fourth level, so skip_value is refused at column 4, the third `[`.
   options.max_depth = 4;
   Reader ok_reader("[[[1]]]", options);
-  ASSERT_TRUE(ok_reader.begin_array().ok());
-  ASSERT_TRUE(ok_reader.next_element().value());
-  ASSERT_TRUE(ok_reader.begin_array().ok());
-  ASSERT_TRUE(ok_reader.next_element().value());
+  ASSERT_NO_FATAL_FAILURE(open_arrays(ok_reader, 2));
   EXPECT_TRUE(ok_reader.read_value().ok());
   Reader refused("[[[[1]]]]", options);
-  ASSERT_TRUE(refused.begin_array().ok());
-  ASSERT_TRUE(refused.next_element().value());
-  ASSERT_TRUE(refused.begin_array().ok());
-  ASSERT_TRUE(refused.next_element().value());
+  ASSERT_NO_FATAL_FAILURE(open_arrays(refused, 2));
   Status s = refused.skip_value();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().chain_text(), "recursion limit exceeded at line 1 column 4");
